The AVX2 scan gathers cosine and sine values from the codebook in memory for each pair, even though `ScanInputs` carries a `LevelWindow` meant to allow lookups in registers. When the window is valid and spans at most eight levels, these lookups should be served from registers, because this is the search's hot loop. Scores must stay bit-identical for codes the window covers, and wider windows must still work.

For every pair, `score_eight` clamps the eight indices to `last` and then issues two gathers, one into `in.cos_levels` and one into `in.sin_levels`. That makes sixteen separate table reads per pair, on top of the gathers for the radii and the indices. `ScanInputs` already has a `window` that must cover the levels of every scanned code, and its purpose is to let the vector path look levels up in registers. The loop ignores it. At 4 bits, encoding typically reaches only 8 of the 16 levels, so the common case fits in a single AVX2 register per table.

I load the window's part of each table into a register before the pair loop. Inside the loop, `_mm256_permutevar8x32_ps` picks the values by `level - lowest`. A permute copies whole floats, so each lane holds the same bits that the gather would fetch, and the arithmetic after the lookup is untouched. The setup runs once per block of eight codes. Moving it out to the caller would save a few instructions per block, but it would mean passing several registers into `score_eight`, and the setup is probably small beside a loop over all the pairs.

The table load needs care at the top of the codebook. With `last_level` 15 and a window of 12 to 15, a plain eight-float load from level 12 would touch levels 12 to 19, past the sixteen entries. A masked load enables only the lanes up to `highest`, here lanes 0 to 3, and leaves the others zero. The test for a narrow window also requires `lowest <= highest`, because the unsigned subtraction could wrap to a small number for an empty window, and `highest <= last_level`, so that the load stays inside the codebook. Any window that fails these conditions, or spans more than eight levels, keeps the gathers.

Take `last_level` 15 and a window of 4 to 11. An index of 9 gathers `cos_levels[9]` today; with the change, lane 5 of the loaded register supplies that same value. With a window of 3 to 11, the difference is 8, so index 9 still goes through the gather. An index of 40 is clamped to 15 first, so under a window of 8 to 15 it selects lane 7, which holds level 15.

The window now matters for correctness: a code whose level lies outside a narrow window gets a wrong value from the permute, whereas today's gather ignores the window. The declared contract already forbids such a window, so I do not add a check to the hot loop. A test should compare `scan_avx2` with `scan_portable` bit for bit on at least eight codes. It should cover windows of exactly eight and of nine levels, a short window ending at `last_level`, and indices beyond `last_level`.

@@ -78,6 +78,23 @@
     const __m256i offsets = _mm256_setr_epi32(0, s, 2 * s, 3 * s, 4 * s, 5 * s, 6 * s, 7 * s);
     const __m256i low16 = _mm256_set1_epi32(0xFFFF);
     const __m256i last = _mm256_set1_epi32(static_cast<int>(in.last_level));
+    // A window of at most eight levels fits one register per table, level lowest + k in lane k.
+    const LevelWindow& window = in.window;
+    const bool narrow = window.lowest <= window.highest && window.highest <= in.last_level &&
+                        window.highest - window.lowest < 8;
+    __m256i lowest = _mm256_setzero_si256();
+    __m256 cos_window = _mm256_setzero_ps();
+    __m256 sin_window = _mm256_setzero_ps();
+    if (narrow) {
+        lowest = _mm256_set1_epi32(static_cast<int>(window.lowest));
+        // The masked load reads nothing past highest: with levels 12..15 of 16, only lanes 0..3
+        // are loaded.
+        const __m256i held =
+            _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(window.highest - window.lowest) + 1),
+                               _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+        cos_window = _mm256_maskload_ps(in.cos_levels + window.lowest, held);
+        sin_window = _mm256_maskload_ps(in.sin_levels + window.lowest, held);
+    }
     __m256 t = _mm256_set1_ps(-0.0f);
     const uint8_t* radii = block + l.radii;
     const uint8_t* indices = block + l.indices;
@@ -87,8 +104,17 @@
         // it, which for the last code fall in the slack.
         __m256i level = _mm256_i32gather_epi32(reinterpret_cast<const int*>(indices + 2 * j), offsets, 1);
         level = _mm256_min_epu32(_mm256_and_si256(level, low16), last);
-        const __m256 c = _mm256_i32gather_ps(in.cos_levels, level, 4);
-        const __m256 sn = _mm256_i32gather_ps(in.sin_levels, level, 4);
+        __m256 c;
+        __m256 sn;
+        if (narrow) {
+            // Both lookups copy whole floats, so they give the same bits as the gathers below.
+            const __m256i lane = _mm256_sub_epi32(level, lowest);
+            c = _mm256_permutevar8x32_ps(cos_window, lane);
+            sn = _mm256_permutevar8x32_ps(sin_window, lane);
+        } else {
+            c = _mm256_i32gather_ps(in.cos_levels, level, 4);
+            sn = _mm256_i32gather_ps(in.sin_levels, level, 4);
+        }
         const __m256 y0 = _mm256_mul_ps(c, r);
         const __m256 y1 = _mm256_mul_ps(r, sn);
         t = _mm256_add_ps(t, _mm256_mul_ps(y0, _mm256_set1_ps(in.rotated[2 * j])));
